The host-state size test covers only states of exactly 65536 bytes and follows them through one save with full checks. A save can be larger than the state it came from, so a state slightly below the limit can cross it too, and the present test would not notice. The save of the restored save is measured, but nobody checks that it loads, keeps every setting, or drops unknown children by the same rule. Please cover sizes just under the limit as well, and follow each state through three sessions, without weakening any present check.

The test builds each case as a framed state, with a padding run that brings it to the required size. At present `padded` passes `limit` straight to `framedTo`, so every case has exactly 65536 bytes, and `ASSERT_EQ (c.state.getSize(), limit)` confirms it. The loop then restores the state into a first processor, saves it, restores that save into a second processor and compares the parameter values. Finally it saves once more and looks only at the size of the result.

The first gap is the choice of size. A state at the limit is the obvious worst case, but it is not the only one that can go over. For the cases marked `dropsUnknownChildren`, the test already requires that some children are lost. That only makes sense if the full save would be larger than the state it came from. The same growth can push a state of 65535 bytes over the limit.

Take a state of 65535 bytes whose complete save would be 200 bytes larger, which makes 65735 bytes. The session has to leave something out, exactly as it does at 65536. Suppose a regression trimmed only when the restored state itself had the full size. The present loop would still pass, because it never builds a 65535-byte state. With the new sizes, the same case fails at `EXPECT_LE (state.getSize(), limit)`.

The second gap is what happens after the second save. The present code measures it and then discards it. If that save lost a setting, or could not be restored, the test would say nothing. A user who opens and saves a project repeatedly goes through exactly this sequence, so one more restore is worth its cost.

I therefore want the sizes in one small array, `sizesNearLimit`, holding `limit`, `limit - 1` and `limit - 1024`. The value one below catches a comparison that treats only the exact limit as critical. The value 1024 below leaves some room, so a save may or may not have to drop anything there. I do not know how many bytes a save adds, and the test must not depend on that number.

For this the cases must be able to produce a state of any size rather than hold a finished one. The smallest step is to let `padded` return a callable that takes the size, and to store it in `Case` as a `std::function`. The calls that fill the table stay as they are, since each passes the same four strings. The alternative is to repeat the table for each size, which would give three copies of the same descriptions to keep in step. The new member type needs the `functional` header.

The padding arithmetic needs no change. `framedTo` already takes the wanted size as its first parameter. For 65535 bytes it adds one padding character fewer than for 65536, and the nine framing bytes stay the same. The size assertion stays too, and now compares against the size requested for that round.

The sessions become an inner loop in which `state` is replaced by each new save. Session 0 restores the hand-written state, session 1 restores the save of session 0, and session 2 restores the save of session 1. Each one asserts a load count of 1, and each save must stay within the limit. The first two sessions do what `first` and `second` do today, and the third is new. Using one loop instead of a third named processor also means that no session can be given fewer checks by accident.

The parameter values are compared from session 1 on. That matches the present code, which compares them only in the second processor. I keep that boundary on purpose, because the Match switches are saved as 0 whatever their live value. Whether they are already 0 straight after the first restore depends on the restore code, which I would have to check before asserting it. What matters here is that a save carries the settings, and sessions 1 and 2 both prove that.

The rule for unknown children moves into a helper, `expectFirstOnesKept`, because it now applies to every save. It takes the child texts before the save and the saved block. It requires that the kept texts are the first ones in order, each equal to its original. If any are missing, the first missing one must not have fitted. It returns the kept texts, and these become the reference for the next session.

An example shows what the last part means. Say a save has 44000 bytes and the first child it dropped has 21500 bytes. Together they make 65500, which is not greater than 65536, so the child would have fitted and the helper reports a failure. With a dropped child of 21600 bytes the sum is 65600, and the drop is justified. The present code makes this comparison only for the first save of a full-size state. The new loop makes it for each size and for each of the three saves.

Below the limit I must not insist that something is dropped. So the strict requirement, that fewer children are kept than were there, stays tied to session 0 at the exact limit, for the cases that are marked for it. This is the same demand that the present test makes, so it is not loosened. Elsewhere the helper accepts either outcome: all children kept, or a justified drop. A comment on `dropsUnknownChildren` states that the flag speaks about the limit itself.

The helper can run on the other cases too. Where a state has no unknown children, the reference list is empty, and the helper then checks that the save did not gain any. It also has to cope with a save that does not parse. In that situation `unframe` returns null, and the present loop would dereference it. The helper records a failure and returns an empty list, so the broken save is reported instead of crashing the run. The comparison loop is bounded by both list lengths, so a save with too many children cannot read past the reference.

The cost is more processors: each case now builds nine of them, three sizes times three sessions, instead of two. They exist one at a time and never process audio, so I expect the run time to stay reasonable, and three sizes are enough for the purpose. The trace messages name the case, the size and the session, so a failure points at the exact combination. The test name should say "near the limit" and refer to the following saves, since it no longer describes a single size or a single save.

@@ -1,6 +1,7 @@
 #include "StateTestSupport.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace statetest;
@@ -12,6 +13,8 @@
 {
 constexpr auto vst3 = juce::AudioProcessor::wrapperType_VST3;
 constexpr size_t limit = 65536;
+// A save can be larger than the state it was restored from, so just below the limit counts too.
+constexpr size_t sizesNearLimit[] = { limit, limit - 1, limit - 1024 };
 
 std::string percent9g (double value)
 {
@@ -68,6 +71,28 @@
     return texts;
 }
 
+/** Checks that a save kept the first of the unknown children, each whole and in order, and that
+    the first one dropped, if any, would not have fitted. Returns the ones kept. */
+std::vector<std::string> expectFirstOnesKept (const std::vector<std::string>& original, const juce::MemoryBlock& saved)
+{
+    const auto xml = unframe (saved);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the save does not parse";
+        return {};
+    }
+
+    const auto kept = unknownChildTexts (*xml);
+    EXPECT_LE (kept.size(), original.size());
+    for (size_t i = 0; i < kept.size() && i < original.size(); ++i)
+        EXPECT_EQ (kept[i], original[i]) << i;
+    if (kept.size() < original.size())
+    {
+        EXPECT_GT (saved.getSize() + original[kept.size()].size(), limit);
+    }
+    return kept;
+}
+
 void expectValues (PluginProcessor& p, const std::map<juce::String, float>& values)
 {
     for (const auto& [id, value] : values)
@@ -78,7 +103,7 @@
 }
 } // namespace
 
-TEST (HostStateSize, AStateAtTheLimitComesBackFromTheNextSaveWithinItWithEverySetting)
+TEST (HostStateSize, AStateNearTheLimitComesBackFromTheNextSavesWithinItWithEverySetting)
 {
     auto probe = makeProcessor (vst3);
     const auto values = chosenValues (*probe);
@@ -103,20 +128,23 @@
     struct Case
     {
         const char* what;
-        juce::MemoryBlock state;
-        bool dropsUnknownChildren;
+        std::function<juce::MemoryBlock (size_t)> stateOf; // the state framed to a size
+        bool dropsUnknownChildren;                         // by the first save, at the limit itself
     };
     // The padding goes between before and after: into the last unknown child, a root
     // attribute, an entry's value or a parameter's own text.
     const auto padded = [] (std::string rootBefore, std::string rootAfter, std::string before, std::string after)
     {
         const bool inRoot = ! rootAfter.empty();
-        return framedTo (limit,
-                         [=] (const std::string& pad)
-                         {
-                             return stateText (rootBefore + (inRoot ? pad : "") + rootAfter, //
-                                               before + (inRoot ? "" : pad) + after);
-                         });
+        return [=] (size_t size)
+        {
+            return framedTo (size,
+                             [=] (const std::string& pad)
+                             {
+                                 return stateText (rootBefore + (inRoot ? pad : "") + rootAfter, //
+                                                   before + (inRoot ? "" : pad) + after);
+                             });
+        };
     };
     const std::string last = "<FutureLast pad=\"";
     const std::string close = "\"/>";
@@ -141,34 +169,33 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        ASSERT_EQ (c.state.getSize(), limit);
-
-        auto first = makeProcessor (vst3);
-        restore (*first, c.state);
-        ASSERT_EQ (first->getStateLoadCount(), 1) << "the fixture itself is accepted";
-
-        const auto saved = save (*first);
-        EXPECT_LE (saved.getSize(), limit);
-
-        auto second = makeProcessor (vst3);
-        restore (*second, saved);
-        ASSERT_EQ (second->getStateLoadCount(), 1) << "the saved state is accepted";
-        expectValues (*second, values);
-
-        // And once more: a save of the restored save stays within the limit too.
-        EXPECT_LE (save (*second).getSize(), limit);
-
-        if (c.dropsUnknownChildren)
+        for (const auto size : sizesNearLimit)
         {
-            // The unknown children kept are the first ones, each whole and in order, and
-            // the first one dropped would not have fitted.
-            const auto original = unknownChildTexts (*unframe (c.state));
-            const auto kept = unknownChildTexts (*unframe (saved));
-            ASSERT_LT (kept.size(), original.size());
-            for (size_t i = 0; i < kept.size(); ++i)
-                EXPECT_EQ (kept[i], original[i]) << i;
-            EXPECT_GT (saved.getSize() + original[kept.size()].size(), limit);
+            SCOPED_TRACE (std::string (c.what) + ", " + std::to_string (size) + " bytes");
+            auto state = c.stateOf (size);
+            ASSERT_EQ (state.getSize(), size);
+            auto children = unknownChildTexts (*unframe (state));
+
+            // Session 0 restores the fixture, each later one what the session before it saved.
+            for (int session = 0; session < 3; ++session)
+            {
+                SCOPED_TRACE ("session " + std::to_string (session));
+                auto processor = makeProcessor (vst3);
+                restore (*processor, state);
+                ASSERT_EQ (processor->getStateLoadCount(), 1) << "the state is accepted";
+                if (session > 0)
+                    expectValues (*processor, values);
+
+                state = save (*processor);
+                EXPECT_LE (state.getSize(), limit);
+
+                const auto kept = expectFirstOnesKept (children, state);
+                if (session == 0 && size == limit && c.dropsUnknownChildren)
+                {
+                    ASSERT_LT (kept.size(), children.size());
+                }
+                children = kept;
+            }
         }
     }
 }
